In the two channel tests with several senders, a refused send or, in the unbounded case, a lost value leaves the receiving side polling forever. Such a fault should end in a failed check, because a hung test run says nothing about what broke.

The unbounded test receives in a loop that runs while `received < 3 * kPer`, and a failed `try_receive` just continues. The count is therefore both the exit condition and the expectation. If the channel lost a single value, `received` would stop at 59999, the condition `59999 < 60000` would stay true, and the test would spin without reaching any check. A refused send has the same effect, because `ASSERT_TRUE` returns from the sender's lambda and the rest of its values are never sent.

The bounded test has a related fault in its senders. There `ASSERT_TRUE` returns before `sending.fetch_sub(1)`, so if sender 1 were refused at `i = 0`, `sending` would never go below 1. The receiver probably polls until that counter reaches zero, so it would hang as well. I want each sender to finish its loop and always count itself out. Using `EXPECT_TRUE` on each send would do that, but it could print up to 20000 failures per sender. Gathering the results in one flag and checking it once reports the same fault in one message.

For the unbounded test I give the senders the same kind of counter. The receiver must read it before it calls `try_receive`, not after a failed attempt. Otherwise a sender could queue its last value and count itself out between the two, and the loop would leave with that value still queued. With the counter read first, zero means that all sends had completed before the attempt, so an empty result is final. A temporary gap while a sender is still linking its node only leads to another pass.

After the joins the test has to compare `received` with `3 * kPer`, since leaving the loop no longer proves the total. With one value lost, 59999 against 60000 now fails there. In a sound run 60000 values arrive, the loop ends on its count as before, and the existing order check and the final check for an empty channel still apply. A timeout would also break the hang, but it would depend on the speed of the machine.

@@ -80,23 +80,34 @@
 TEST(Channel, ManySendersOneReceiverEachSendersOrderKept) {
     auto [tx, rx] = channel<std::pair<int, int>>();
     constexpr int kPer = 20000;
+    // Counts the senders still running, so a lost value fails the test instead of hanging it.
+    std::atomic<int> sending{3};
     std::vector<std::thread> senders;
     for (int s = 0; s < 3; ++s)
-        senders.emplace_back([tx = tx, s] {
-            for (int i = 0; i < kPer; ++i) ASSERT_TRUE(tx.send({s, i}));
+        senders.emplace_back([tx = tx, s, &sending] {
+            bool all_sent = true;
+            for (int i = 0; i < kPer; ++i) all_sent &= tx.send({s, i});
+            EXPECT_TRUE(all_sent);
+            sending.fetch_sub(1);
         });
     std::vector<int> next(3, 0);
     int received = 0;
     bool in_order = true;
     while (received < 3 * kPer) {
+        // Read before the receive: once all have sent, finding nothing is final.
+        const bool all_done = sending.load() == 0;
         std::pair<int, int> v;
-        if (!rx.try_receive(v)) continue;
+        if (!rx.try_receive(v)) {
+            if (all_done) break;
+            continue;
+        }
         // Values from each sender must arrive with consecutive sequence numbers.
         in_order &= v.second == next[v.first]++;
         ++received;
     }
     for (auto& t : senders) t.join();
     EXPECT_TRUE(in_order);
+    EXPECT_EQ(received, 3 * kPer);
     std::pair<int, int> v;
     EXPECT_FALSE(rx.try_receive(v));
 }
@@ -150,7 +161,9 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < 3; ++s)
         senders.emplace_back([tx = tx, s, &sending] {
-            for (int i = 0; i < kPer; ++i) ASSERT_TRUE(tx.send({s, i}));
+            bool all_sent = true;
+            for (int i = 0; i < kPer; ++i) all_sent &= tx.send({s, i});
+            EXPECT_TRUE(all_sent);
             sending.fetch_sub(1);
         });
     std::vector<int> next(3, 0);
